The playlist size checks depend on the machine they run on. The first size text is expected with a point, yet the decimal separator starts as the one from the user's locale, so the checks can fail where that is a comma. The test also finishes by forcing a point instead of the separator it found, and skips even that if something throws while the comma is set. The size checks should pass whatever the separator was before and leave it as they found it. Audio-CD tracks, which have no file size, should be covered in the size text too.

SizeText expects "0.00Mb" for an empty list before it has set any separator. Conversions.h says that the decimal separator is read once from the locale and that tests set their own. SizeText sets its own only later, when it switches to a comma. Until then it relies on the locale, or on whatever ran before it, having left a point.

Take a machine whose locale uses a comma, with nothing earlier in the run changing that. The empty list then most likely gives "0,00Mb", and the first check fails although PlaylistSizeText does what it should. The "1.50Mb" check fails in the same way, because the sum is formatted as "1,50Mb". With the point set before the list is created, both checks compare against the separator they were written for, and the locale no longer matters.

The end of the test has a related weakness. It calls SetDecimalSeparator(',') and, after one check, SetDecimalSeparator('.'). A failing EXPECT_EQ does not leave the function, so the second call still runs in that case. An exception from PlaylistSizeText would skip it, however. GoogleTest by default catches the exception and goes on with the next test, which would then run with a comma. Even on the good path the test writes a fixed point, which is not what it found if the run started with a comma.

Setting the point at the top and leaving the rest alone would cure the first failure, but not the other two. A fixture with SetUp and TearDown would restore the value, but the other playlist line tests in the suite use plain TEST, and GoogleTest does not allow TEST and TEST_F under one suite name. A small scope object in the anonymous namespace fits better. Its constructor remembers DecimalSeparator() and sets the requested character, and its destructor sets the remembered one again, also during stack unwinding. Copying is deleted, because a copy would restore the value a second time at some other moment.

These objects nest. SizeText holds one for the point over its whole body and opens an inner block with one for the comma. When the inner block closes, the point returns, and when the test ends, the separator from before the test returns. If the run starts with a comma, the sequence is point, comma, point, comma. I repeat the "1.50Mb" check after the inner block, so the test itself shows that the comma does not outlive its block.

One consequence needs a look on a comma locale. Until now the run continues with a point after SizeText, and from now on it continues with the user's comma. A later test that expects a point without setting it would show that dependency there. I think that is right, since such a test would fail in the same way when it is run alone, but it still has to be checked whether any exists. Where the separator is already a point, later tests get the same value as today.

The other gap is the input. An audio-CD track has an empty file size, and a playlist can mix such tracks with files. Playlist.h documents ColumnNumber as giving 0 for a size that is not a whole number, and PlaylistSizeText probably goes through it, so an empty size should add nothing. I take two songs from Fill, each with the fixture's size of 1048576 bytes, and replace the first with a CD row. The remaining song gives 1048576 / 1048576, so the text is "1.00Mb". With the second row replaced as well, the sum is 0 and the text is "0.00Mb".

The CD checks get a test of their own, so a failure there names its case at once. That test sets the point for itself too, because it must not depend on the order of the tests. The opening comment speaks of one size test that changes the separator, so it has to speak of the size tests and of the separator they found. No new include is needed, since Conversions.h already declares both separator functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts built from song rows: playlist lines, the now-playing text, the marquee and the
  * size of a playlist. The functions under test take rows, lists and a style and return strings, so
- * neither a model nor a view is needed. The one piece of shared state is the decimal separator,
- * which the size test changes and puts back.
+ * neither a model nor a view is needed. The one piece of shared state is the decimal separator.
+ * It starts as the user's own, so the size tests set the one they expect and put back the one
+ * they found.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     row[scTrackNumber] = track;
     return row;
 }
+
+// Sets the decimal separator for the enclosing block and puts the former one back at its end,
+// also when the block is left by an exception.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : former_(DecimalSeparator()) { SetDecimalSeparator(separator); }
+    ~SeparatorScope() { SetDecimalSeparator(former_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const char former_;
+};
 
 }  // namespace
 
@@ -83,6 +97,8 @@
 }
 
 TEST(PlaylistLines, SizeText) {
+    // Before the first check: the user's own separator may be a comma.
+    const SeparatorScope point('.');
     TPlist list;
     EXPECT_EQ(PlaylistSizeText(list), "0.00Mb");
     Fill(list, {"a", "b", "c"});
@@ -93,9 +109,23 @@
     // 1048576 + 524288 bytes are 1572864, which divided by 1048576 gives 1.50. Counting row 4 as
     // well would give 2.50.
     EXPECT_EQ(PlaylistSizeText(list), "1.50Mb");
-    SetDecimalSeparator(',');
-    EXPECT_EQ(PlaylistSizeText(list), "1,50Mb");
-    // The separator applies beyond this test. Left as a comma, it would change the numbers that
-    // later tests in the same run expect.
-    SetDecimalSeparator('.');
+    {
+        const SeparatorScope comma(',');
+        EXPECT_EQ(PlaylistSizeText(list), "1,50Mb");
+    }
+    // The separator applies beyond the block that sets it, so the point must be back here.
+    EXPECT_EQ(PlaylistSizeText(list), "1.50Mb");
 }
+
+TEST(PlaylistLines, SizeTextOfCdTracks) {
+    const SeparatorScope point('.');
+    TPlist list;
+    Fill(list, {"a", "b"});
+    // The file size of a CD row is empty and counts as 0, so only the 1048576 bytes of "b" are
+    // left.
+    list.Rows[1] = CdRow("1");
+    EXPECT_EQ(PlaylistSizeText(list), "1.00Mb");
+    // A list of CD tracks alone has no size at all, although it is not empty.
+    list.Rows[2] = CdRow("2");
+    EXPECT_EQ(PlaylistSizeText(list), "0.00Mb");
+}
